The descriptor fuzz target is meant to use what the library hands back the way a driver would, so that a sanitizer notices a descriptor or pipe record reaching outside its block. Today most of those uses are discarded expressions or null checks that load nothing. A bad result from the descriptor walk, the interface and descriptor searches, or the select-configuration request can therefore pass unnoticed. Make the target really read the descriptors it gets back and the pipe records of the built request, in optimised builds too. Which library calls it makes, and with what arguments, should stay the same.

The target exists to run the descriptor code on arbitrary bytes under a sanitizer, and a sanitizer only checks memory that is really loaded. So the question for each result the library returns is whether anything in this file loads from it. In most places the answer is no, although the code looks as if it does.

The clearest case is `(void)i->bNumEndpoints;` in `Walk`. The field is not volatile, so the language does not ask for its value when the expression is discarded, and the compiler emits no load. The same holds for `(void)entry.Interface->Pipes[p].MaximumTransferSize;` in `BuildRequest`. There the loop condition does use `NumberOfPipes`, but the body is empty in effect, so an optimiser may drop the whole loop. The other results are weaker still: the `all.Next()` loop only compares the pointer with null, and the results of `FindInterface` and `USBD_ParseDescriptors` are thrown away. The one field of a returned descriptor that `Walk` really uses is `wMaxPacketSize`, because it is passed to `PacketCapacity`.

Take the nine bytes 09 04 00 00 00 FF 00 00 00, a single interface descriptor with no endpoints. Under the present lines `Walk` gets a pointer from `all.Next()` and one from `NextInterface`, and loads none of the nine bytes through either. If the walk wrongly accepted the same descriptor with only its first five bytes present, `Walk` would behave in the same way and report nothing. With the new lines all nine bytes are loaded through each pointer, so for the shortened block the load of the sixth byte lands past the end of the input, where AddressSanitizer can stop it.

An endpoint descriptor 07 05 81 02 00 02 01 following an interface shows the partial case. Today only the two bytes of `wMaxPacketSize`, which hold 0x0200, are used, while the address, the attributes and `bInterval` are not touched by `Walk`. Afterwards all seven bytes are read, and the `PacketCapacity` call stays, since it exercises a library function of its own.

I want a load that the compiler may not remove, and reading through a pointer to `const volatile` bytes gives that. A discarded subscript of a volatile lvalue is still read under the rules of the C++ version this file already needs for `std::span`. The alternative that stays closest to the present code is to put a volatile local next to each field, but that covers one field per record and has to be repeated for every type. A byte loop in `ReadBytes` covers a whole record and does not care about the packed layouts.

How far to read needs some care, because a false alarm would be worse than the present silence. The walk promises that a descriptor is taken only when its `bLength` is at least 2 and fits in what remains, so reading `bLength` bytes is always within the contract. For a typed result the caller also relies on the whole structure, and `NextInterface` and `NextEndpointOfInterface` promise a descriptor long enough for its record. `ReadDescriptor` therefore reads the larger of `bLength` and the size of the type. `FindInterface` and `USBD_ParseConfigurationDescriptorEx` return the same typed pointer and probably rest on the same walk. If either returned a shorter descriptor, that would be a defect worth finding.

The two searches can answer null when nothing matches, so `ReadDescriptor` accepts null and reads nothing. That keeps the calls in the `FindInterface` loop and the `USBD_ParseDescriptors` loop simple. In the walk loops and after the `found == nullptr` check the pointer is never null, so the check only costs a comparison there. Since `bLength` is one byte, a descriptor costs at most 255 loads, which is small enough for a fuzz target.

For the built request I read each pipe record whole rather than only `MaximumTransferSize`. The library documents that every interface record is sized for its descriptor's endpoints, so each of the `NumberOfPipes` entries must lie inside the pool block. With two endpoints, the present lines load nothing from `Pipes[0]` or `Pipes[1]`; the new ones load both records completely, before `ExFreePool` releases the block. The entry that ends the list keeps a null `Interface` and is still skipped.

No library call or argument changes, so an existing corpus still drives the same paths. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`. A check of this change should pin down two things: a well-formed configuration with an interface and two endpoints runs clean, and a walk deliberately loosened to accept a descriptor longer than the remaining bytes makes an optimised AddressSanitizer build stop inside `ReadBytes`.

@@ -1,6 +1,9 @@
 // A configuration descriptor block as an interface hands it over: the host's descriptor walk
 // and the stack's library (interface search, descriptor search, the select-configuration
 // request built from the interfaces found), as the driver uses them on the bytes it read.
+// The descriptors and pipe records handed back are read whole, for the sanitizers to check.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +14,23 @@
 
 namespace {
 
+// Loads every byte of [at, at + size). The bytes are volatile because a discarded read of an
+// ordinary field compiles to no load, and a sanitizer then has nothing to check.
+void ReadBytes(const void* at, std::size_t size) {
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(at);
+    for (std::size_t i = 0; i < size; ++i)
+        (void)bytes[i];
+}
+
+// Reads a descriptor the library returned (null: it found none): all of its bLength, and at
+// least the record its type promises.
+template <typename Descriptor>
+void ReadDescriptor(const Descriptor* descriptor) {
+    if (descriptor == nullptr)
+        return;
+    ReadBytes(descriptor, std::max<std::size_t>(descriptor->bLength, sizeof(Descriptor)));
+}
+
 platform::sched::Scheduler& TheScheduler() {
     static platform::sched::Scheduler scheduler{platform::sched::ClockMode::Virtual};
     static platform::kernel::Kernel kernel{scheduler}; // the pool the library allocates from
@@ -20,16 +40,18 @@
 void Walk(std::span<const std::uint8_t> bytes) {
     using platform::usb::DescriptorWalk;
     DescriptorWalk all(bytes);
-    while (all.Next() != nullptr) {
-    }
+    while (const auto* d = all.Next())
+        ReadDescriptor(d);
     DescriptorWalk interfaces(bytes);
     while (const auto* i = interfaces.NextInterface()) {
-        (void)i->bNumEndpoints;
-        while (const auto* e = interfaces.NextEndpointOfInterface())
+        ReadDescriptor(i);
+        while (const auto* e = interfaces.NextEndpointOfInterface()) {
+            ReadDescriptor(e);
             (void)platform::usb::PacketCapacity(e->wMaxPacketSize, true);
+        }
     }
     for (std::uint8_t number = 0; number < 3; ++number)
-        (void)platform::usb::FindInterface(bytes, number, 1);
+        ReadDescriptor(platform::usb::FindInterface(bytes, number, 1));
 }
 
 // What the driver does with a configuration it has read whole (wTotalLength equal to what
@@ -43,18 +65,21 @@
             USBD_ParseConfigurationDescriptorEx(configuration, position, -1, 0, -1, -1, -1);
         if (found == nullptr)
             break;
+        ReadDescriptor(found);
         list.push_back({found, nullptr});
         position = reinterpret_cast<UCHAR*>(found) + 1;
     }
     for (LONG type = 1; type <= 5; ++type)
-        (void)USBD_ParseDescriptors(configuration, static_cast<ULONG>(bytes.size()), configuration,
-                                    type);
+        ReadDescriptor(USBD_ParseDescriptors(configuration, static_cast<ULONG>(bytes.size()),
+                                             configuration, type));
     list.push_back({nullptr, nullptr});
     if (PURB urb = USBD_CreateConfigurationRequestEx(configuration, list.data())) {
-        for (const auto& entry : list)
-            if (entry.Interface != nullptr)
-                for (ULONG p = 0; p < entry.Interface->NumberOfPipes; ++p)
-                    (void)entry.Interface->Pipes[p].MaximumTransferSize;
+        for (const auto& entry : list) {
+            if (entry.Interface == nullptr)
+                continue;
+            for (ULONG p = 0; p < entry.Interface->NumberOfPipes; ++p)
+                ReadBytes(&entry.Interface->Pipes[p], sizeof(entry.Interface->Pipes[p]));
+        }
         ExFreePool(urb);
     }
 }
